The virtual pad's window picks the scale of its LCD picture itself, and the user cannot change it. On a high-resolution monitor the LCD can be too small to sign comfortably, and on a crowded screen it can take too much room. The plus and minus keys should enlarge and shrink the LCD one scale step at a time, never enlarging past what fits the monitor's work area.

`Handle` answers painting, closing and the `kCaptureShown` message in its switch, and it has no case for `WM_KEYDOWN`. A plus or minus key therefore changes nothing, although `scale_` already holds the screen pixels per LCD pixel and `SetScale` already exists to change it. What is missing is a way for the user to ask for another scale.

I considered Ctrl with the mouse wheel, but fine-grained wheels report fractions of a notch. Adding those up needs state per window, which means a new member in the class. A key press is one clear step and needs no state. The window has no other use for typed characters, so the plain keys do without a modifier. I accept both the main keyboard's and the numeric keypad's codes, and any other key still goes on to the default handling. The pad window does need the keyboard focus, and the program's message loop has to dispatch key messages to it, which it probably does.

The lower bound is scale 1. The upper bound has to come from the monitor, because a fixed number is too small for one screen and too large for another. A helper, `LargestScale`, subtracts the frame that `AdjustWindowRectEx` reports for `kStyle` from the work area and divides what is left by the LCD's size on each axis. The smaller quotient wins, held between 1 and 16, since `LcdPicture` is specified for scales 1 to 16. Take a 320x240 LCD at scale 3, a work area of 1920x1040 and a frame that adds 16 pixels across and 39 down. The quotients are 1904 / 320 = 5 and 1001 / 240 = 4, so the limit is 4. Today a plus key leaves the scale at 3. With the new case the first press gives 4 and the second leaves it at 4, while a minus key at 3 gives 2.

Some cases need care. If the window already stands at a scale above the limit, plus must not shrink it, so I compare before stepping instead of clamping the result. During a stroke, a new scale would put a different LCD pixel under a pen that has not moved: x 200 is pixel 100 at scale 2 but pixel 66 at scale 3. The keys therefore do nothing while `PenTouching` is true. A pad without an LCD has no picture to enlarge, so its keys pass through. The limit compares sizes only, so a window near the edge of the screen may still reach past it and has to be dragged back. `MoveBeside` probably chooses a scale of its own when a capture window comes up, so a chosen scale may not survive that.

A test can send `WM_KEYDOWN` to the window and read `Scale()`. It should pin down that minus steps down and stops at 1, that plus steps back up from there on a screen with room, and that neither key changes the scale between a pen down and its up. It should also check that a pad without an LCD keeps its scale. The exact upper limit depends on the monitor, so a test should compute it from the work area instead of expecting a fixed number.

@@ -54,6 +54,21 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The largest scale at which the LCD and the window's frame fit the work area of the window's
+// monitor; 16 is the most that LcdPicture draws. 1 when Windows does not tell the work area.
+int LargestScale(HWND window, const PadModel& m) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 1;
+  // An empty client area grows to the frame alone.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  const RECT& work = monitor.rcWork;
+  const LONG across = ((work.right - work.left) - (frame.right - frame.left)) / m.lcd_width;
+  const LONG down = ((work.bottom - work.top) - (frame.bottom - frame.top)) / m.lcd_height;
+  return static_cast<int>(std::clamp<LONG>(std::min(across, down), 1, 16));
 }
 
 // Posting rather than sending lets the pad move later, from its own message loop, after the show
@@ -286,6 +301,19 @@
       // The pad is hardware: closing its window pulls its cable, and the window stays to plug it in again.
       if (device_.Attached() && device_.Connected()) device_.SetConnected(false);
       return 0;
+    case WM_KEYDOWN: {
+      // Plus and minus, on the main keyboard or the keypad, show the LCD one scale larger or smaller.
+      const PadModel& m = device_.Model();
+      const bool larger = wparam == VK_OEM_PLUS || wparam == VK_ADD;
+      const bool smaller = wparam == VK_OEM_MINUS || wparam == VK_SUBTRACT;
+      if (!m.HasLcd() || !(larger || smaller)) break;
+      // A stroke keeps its scale: another one would put a different LCD pixel under the resting pen.
+      if (device_.PenTouching()) return 0;
+      // Compared before the step, so plus never shrinks a window that is already past the limit.
+      if (larger && scale_ < LargestScale(window_, m)) SetScale(scale_ + 1);
+      if (smaller && scale_ > 1) SetScale(scale_ - 1);
+      return 0;
+    }
     case kCaptureShown:
       MoveBeside(reinterpret_cast<HWND>(wparam));
       return 0;
